The table of layout cases always checks its screens at the 1920 by 1080 reference size, so no row can say what the layout check must find on a screen of another size or shape. Where the edges fall depends on that size and on how the canvas scales. Let a row state its own screen size, and have rows that state none keep the reference size. Add rows for a wider, a smaller, an upright and a half-size screen, including layouts that are fine there. When a row fails, show the size it was checked at.

The loop over kCases builds a Screen, lets the row add to it, and then calls layoutFaults with kW and kH. Those two constants are the canvases' reference size, 1920 by 1080, at which one canvas unit is one pixel. A Case carries a description, a build function and a fault text, so a row has no way to ask for any other screen. The build function does not help either, because the size is passed after it has run.

That matters because the screen size is an input to the check in its own right. A Canvas turns units into pixels with a scale taken from the screen's width, its height, or the smaller of the two, or it uses a constant scale. At the reference size the width and the height both give a scale of 1, so a mistake in how the check uses these modes can go unnoticed there. The modes differ once the screen is smaller or has another shape.

The smallest fitting solution is to give Case a width and a height that default to kW and kH. Case is an aggregate, so rows that end after the fault text still compile and still run at 1920 by 1080. The new members have to come last for that reason. The loop then passes c.width and c.height instead of the constants.

I could instead run each row at several sizes, but then one fault text would have to hold for all of them. That is wrong for the very rows I want, where a button is fine on one screen and past the edge on another. Separate tests for each size would repeat the loop's build and compare steps. With the size in the row, a faulty layout and its harmless twin can stand next to each other in the table.

The clearest example is a button named High, centred 380 units above the middle and 120 units tall, so it spans y 320 to 440. At 1920 by 1080 the top edge is 540 units above the middle, and the button is inside. At 2560 by 1080 a canvas that follows the width has a scale of 4/3, so it is 810 units high and its top edge is at 405. The button then reaches 35 units past the edge. If I wrote that row today, layoutFaults would still receive 1920 and 1080, report nothing for it, and the row would fail. With 2560 and 1080 passed through, it should report "/Canvas/High reaches past the screen's edge".

Two more rows on the same wide screen show when High is acceptable. With fitReference set, the canvas takes the smaller scale, which is 1 here because the height is the tighter dimension. The top edge is back at 540 and no fault is expected. In the other row High sits in a Column that is handed over in sliding, and the check promises to excuse controls under such a list when they cross an edge. Since High is placed in three canvases and one list, I put it in a small static helper on Screen, so its position and its arithmetic are stated once.

For the smaller screen I use 1280 by 720 and a button named Far that spans x 450 to 750. While the canvas scales with the screen, half its width is still 960 units, so Far is inside. With ConstantPixelSize and the default scaleFactor of 1, a unit stays one pixel and half the screen is only 640 units. Far then reaches past the right edge, and that row expects the fault. The pair differs only in uiScaleMode, so a failure in one of the two rows points at the scaling.

An upright screen of 1080 by 1920 needs no extra button. Following the width, the canvas stays 1920 units wide, and both menu buttons fit. With matchWidthOrHeight at 1 the scale is 1920/1080, about 1.78, which leaves 607.5 units of width, or just under 304 on each side of the middle. Left begins at -350, so it must be reported. Right reaches 350 and is probably reported as well. That is acceptable, because a row with a fault asks for its text somewhere among the results.

The last new row puts the full-size dialog on a 960 by 540 screen. The check treats a backdrop as full-screen relative to the size it is given, so a backdrop that shrinks with its canvas must still count as covering the screen. I chose exactly half the reference size because a scale of 0.5 is exact in floating point. At a size such as 1280 by 720 the scale is 2/3, and a rounding error at the backdrop's border could blur what the row is about. How much tolerance the check allows there would still have to be checked.

I keep the other new buttons well clear of the edges they are compared with, for the same reason. High exceeds its edge by 35 units and Far by 110, while their centres stay on the screen. The expected results therefore rest on the documented rules of Canvas and layoutFaults and not on a narrow threshold.

A failure message should name the size too, since two rows can now build the same layout and differ only in the screen. I add a SCOPED_TRACE in the loop, before the call to layoutFaults. It covers whichever expectation fails in that iteration, and the expectations themselves can stay as they are. The width and height are floats, but streaming 2560 prints it without decimals.

Two comments need to follow. The one on kW and kH should say that they are also the screen's size unless a case sets another, and the opening comment should mention that a case may do so. The size members need a short note that they are pixels, because the positions in the rows are canvas units and the two are easy to confuse once the scale is no longer 1.

@@ -1,5 +1,6 @@
 // The layout check on small screens built in code: each case adds to a menu of
-// two buttons side by side and names a fault it must report, or says none.
+// two buttons side by side and names a fault it must report, or says none. A case
+// may also set the size of the screen it is checked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr float kW = 1920, kH = 1080;  // the canvases' reference size: one unit a pixel
+// The canvases' reference size, and the screen's unless a case sets another. At this size one unit
+// is one pixel.
+constexpr float kW = 1920, kH = 1080;
 
 // Members are initialised in declaration order, and each initialiser uses the ones before it: the
 // engine, then the canvas, then the buttons. Measured from the screen's centre, Left spans x -350
@@ -37,6 +40,10 @@
     b->addComponent<Button>();
     return b;
   }
+  // A button near the top, spanning y 320 to 440. A canvas that follows the width is 1080 units
+  // high on a 1920x1080 screen but 810 on a 2560x1080 one, so the top edge lies at 540 on the
+  // first and at 405 on the second.
+  static void high(GameObject* parent) { button(parent, "High", {0, 380}, {300, 120}); }
   static Text* label(GameObject* parent, const std::string& name, const std::string& text, Float2 pos, Float2 size) {
     GameObject* go = makeBox(parent, name, {0.5f, 0.5f}, pos, size, false);
     auto* t = go->addComponent<Text>();
@@ -68,6 +75,9 @@
   const char* what;
   std::function<void(Screen&)> build;
   const char* fault;  // one of the faults reported, or "" for none at all
+  // The screen's size in pixels, while positions in the rows are canvas units. Rows that leave it
+  // out are checked at the reference size.
+  float width = kW, height = kH;
 };
 
 // Faulty layouts stand beside similar ones that are fine, so a check that reports too much fails
@@ -88,6 +98,44 @@
        s.sliding.push_back(list);
      },
      ""},
+    // The screen's size and the canvas's scaling decide where the edges fall, so the same button
+    // can be fine on one screen and past the edge on another.
+    {"a button near the top", [](Screen& s) { Screen::high(s.canvas); }, ""},
+    {"a button near the top of a wider screen", [](Screen& s) { Screen::high(s.canvas); },
+     "/Canvas/High reaches past the screen's edge", 2560, 1080},
+    {"a button near the top of a wider screen, the reference size fitted into it",
+     [](Screen& s) {
+       // The height is the tighter of the two, so the scale is 1 and the top edge is back at 540.
+       s.canvas->getComponent<Canvas>()->fitReference = true;
+       Screen::high(s.canvas);
+     },
+     "", 2560, 1080},
+    {"a list's tile past the top of a wider screen",
+     [](Screen& s) {
+       GameObject* column = makeBox(s.canvas, "Column", {0.5f, 0.5f}, {0, 0}, {400, 1200}, false);
+       Screen::high(column);
+       s.sliding.push_back(column);
+     },
+     "", 2560, 1080},
+    // Far spans x 450 to 750. Half the canvas is 960 units wide while it scales with the screen.
+    {"a button far right on a smaller screen",
+     [](Screen& s) { Screen::button(s.canvas, "Far", {600, -200}, {300, 120}); }, "", 1280, 720},
+    {"a button far right on a smaller screen, the canvas keeping its size",
+     [](Screen& s) {
+       // One unit stays one pixel, so the right edge is just 640 units from the middle.
+       s.canvas->getComponent<Canvas>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+       Screen::button(s.canvas, "Far", {600, -200}, {300, 120});
+     },
+     "/Canvas/Far reaches past the screen's edge", 1280, 720},
+    {"an upright screen, the canvas following its width", [](Screen&) {}, "", 1080, 1920},
+    {"an upright screen, the canvas following its height",
+     [](Screen& s) {
+       // The canvas is 607.5 units wide, so the left edge is at about -304 and Left begins at -350.
+       s.canvas->getComponent<Canvas>()->matchWidthOrHeight = 1;
+     },
+     "/Canvas/Left reaches past the screen's edge", 1080, 1920},
+    // The backdrop shrinks with its canvas and still covers the whole of the smaller screen.
+    {"a dialog over both on a screen half the size", [](Screen& s) { s.dialog(); }, "", 960, 540},
     {"a button inside another is part of it", [](Screen& s) { Screen::button(s.left, "Inner", {0, 0}, {100, 60}); },
      ""},
     {"a dialog over both, its button over one", [](Screen& s) { s.dialog(); }, ""},
@@ -169,7 +217,9 @@
   for (const Case& c : kCases) {
     Screen s;
     c.build(s);
-    const auto faults = layoutFaults(s.engine, kW, kH, s.sliding);
+    // Rows may build the same layout and differ in the screen alone, so a failure names its size.
+    SCOPED_TRACE(testing::Message() << "on a screen of " << c.width << "x" << c.height);
+    const auto faults = layoutFaults(s.engine, c.width, c.height, s.sliding);
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     // A row with a fault needs that text somewhere among the results, and others may come with it.
